When several entries clash on their hash, building an archive fails with a message that names just one clashing pair. Someone packing a large folder has to fix that pair and build again to learn about the next one. The error should name the clashes together, one per line, up to ten, and say how many more there are. The message for a single clash should stay as it is.

`Build` sorts the index list `order` by hash and then compares each entry with its left neighbour. At the first equal pair it returns through `fail` with one sentence naming the two entries. The sort has already put every clash side by side, so the information for a full report is there, but the early return discards it. The packing tool calls `AddFolder` and then `WriteFile` with the same error string, so its user probably sees one pair per run and has to rename and repack to uncover the next.

The natural place for the change is this loop. It should run to the end, count every equal neighbour pair and fail afterwards if the count is above zero. Checking for clashes in `Add` would report them earlier, but `Add` returns nothing, and callers rely on `Build` to fail with an empty result. I therefore keep the detection where it is and change only how much of it is reported.

An unlimited list would be a nuisance, though. Two entries with the same name also count as a clash, so adding the same large set of files twice would produce one line per file. I cap the list at ten sentences and close with a line such as "and 2 more". The count still covers all clashes, while the sentences themselves are only built for the first ten, so a huge clash does not build thousands of strings. Joining the lines goes into a small helper in an unnamed namespace, which keeps the loop in `Build` short.

Take `abcde\x.nif` and `ebcda\x.nif`, which share a hash, as the only clash. Today the message is one sentence ending in "have the same hash", and it stays exactly that, with no line break, because the helper puts a break only between sentences and before the closing line. If a second, unrelated pair clashes too, today's message still names only the pair that sorts first, whereas the new one has two lines. With twelve clashing pairs, the new text has ten sentences followed by "and 2 more". Three entries sharing one hash count as two clashes, since neighbours are compared: the first with the second, then the second with the third. All three names appear, which is enough to act on.

With no clash, the count stays zero and `Build` goes on to the size computation as before. With fewer than two entries the loop body never runs. A test should pin the unchanged single-clash sentence, two separate pairs giving two lines, exactly ten clashes giving no closing line, and eleven giving "and 1 more". It should not depend on which name of a pair comes first, because `std::sort` promises no order between equal hashes. The result must still be empty in each failing case.

@@ -19,6 +19,26 @@
 #include <numeric>
 
 using namespace ArchiveLayout;
+
+namespace {
+
+// The same files added twice clash in every name; the first few lines are enough to see that.
+constexpr std::size_t kMaxListedClashes = 10;
+
+// One line for each listed clash, then the number of those left out of the list, if any.
+std::string JoinClashes(const std::vector<std::string>& listed, std::size_t total) {
+    std::string text;
+    for (const std::string& clash : listed) {
+        if (!text.empty())
+            text += '\n';
+        text += clash;
+    }
+    if (total > listed.size())
+        text += "\nand " + std::to_string(total - listed.size()) + " more";
+    return text;
+}
+
+} // namespace
 
 void ArchiveWriter::Add(std::string name, std::vector<unsigned char> data) {
     entries_.push_back({std::move(name), std::move(data)});
@@ -40,11 +60,19 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return hashes[a] < hashes[b]; });
     // After sorting, equal hashes stand side by side, so comparing neighbours finds every clash.
-    // Two entries with the same name end here too.
-    for (std::size_t i = 1; i < count; ++i)
-        if (hashes[order[i]] == hashes[order[i - 1]])
-            return fail("\"" + entries_[order[i - 1]].name + "\" and \"" + entries_[order[i]].name +
-                        "\" have the same hash");
+    // Two entries with the same name end here too. The loop runs to the end before failing, so
+    // that one build tells about all of them.
+    std::vector<std::string> clashes;
+    std::size_t clashCount = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (hashes[order[i]] != hashes[order[i - 1]])
+            continue;
+        if (++clashCount <= kMaxListedClashes)
+            clashes.push_back("\"" + entries_[order[i - 1]].name + "\" and \"" + entries_[order[i]].name +
+                              "\" have the same hash");
+    }
+    if (clashCount > 0)
+        return fail(JoinClashes(clashes, clashCount));
 
     // Each name takes its length plus a zero byte: "a", "bc" and "def" need 2 + 3 + 4 = 9 bytes.
     std::uint64_t nameBytes = 0;
